Simplify how the calculator's input boxes are read into the working values in `State`. Today almost every read spells out an empty value of 0 and a conversion that does nothing, so the few inputs that differ are hard to pick out. The pressure drop is also tested for emptiness and set to 0 by hand, although the shared read already does that for an empty box. We want the ordinary reads to be short and the exceptions to stand out. The values read, the order of reading and the failure behaviour must stay the same.

`ReadAll` makes seven calls to `ReadInto`, and each one passes the box, an empty value, the target and a conversion. Six of the seven pass 0 as the empty value, and five pass `Same`, a function that returns its argument. The facts that matter are therefore buried: the flow is multiplied by `kMinutesPerHour`, the inlet gets `AtmospherePsi` added, and an empty temperature box means `NoTemperature`. A reader has to compare the calls argument by argument to find those three.

The pressure drop has a second kind of repetition. `ReadAll` checks whether `txtPdPsi` is empty and assigns 0 to `State.DropPsi` itself, but `ReadInto` already writes its `emptyValue` and returns true when the text is empty. The 0 passed for `txtPdPsi` in the else branch can never be used, because that branch only runs when the box has text. The only rule that really belongs to this branch is that `txtPercent` is not read when no drop is entered, and today that rule is a trailing comment on an assignment.

The common case should be the default. I give `ReadInto` a default conversion and a default empty value of 0, and I put the target directly after the box so that a plain read is just a box and a working value. `std::identity` from `<functional>` does what `Same` does, so the local function can go. It needs C++20, which the platform headers already require because they default `operator==`. The conversion comes before the empty value, since two inputs need their own conversion and only the temperature needs its own empty value. That one call has to name `std::identity{}` explicitly, which seems acceptable for the single exception.

I also considered a table of boxes, targets and conversions with a loop over it. The percentage depends on whether the drop box has text, so the table would need a special entry or a condition, and it would end up harder to read than the calls. Separate helpers for flow and inlet would only move the two short formulas further away. Two named lambdas, `toScfh` and `toPsia`, keep the formulas beside their use, and a small `ReadDrop` holds the one conditional rule.

The empty value must not go through the conversion. With `txtPsi` empty, `State.InletPsia` becomes 0 today, not 14.696, and it still does, because `ReadInto` assigns `emptyValue` before any conversion is involved. With `txtPsi` holding "100", both forms give 114.696. A flow of "2" gives 120 in `State.FlowScfh` either way. I state in the comment on `ReadInto` that the empty value is stored unconverted, since the new defaults make that easier to overlook.

For the drop, suppose `txtPdPsi` is empty, `txtPercent` holds "60" and `State.DropPercent` is 25 from an earlier read. The present branch sets `State.DropPsi` to 0 and leaves 25 alone. `ReadDrop` gets the same 0 from `ReadInto`, then sees the empty text and returns true without touching the percentage. If `txtPdPsi` holds "10" and `txtPercent` is empty, both forms store 10 and 0. Unreadable text in `txtPercent` still causes a failure only when the drop box has text.

The order matters because a failed read leaves the earlier working values already written. The `&&` chain evaluates from left to right and stops at the first false, exactly as the separate `if` statements do: flow, `Cv`, `Sg`, inlet, drop, percentage, temperature. If `txtSg` does not convert, the flow and `Cv` have been updated and the inlet has not, before and after. The conversion and its failure check stay in `ReadValue`, so how a text is judged readable does not change.

Both templates and `ReadAll` are local to this unit, so the signature of `ReadInputs` and everything its callers pass stay as they are. Tests can pin the behaviour through `ReadInputs`: an empty inlet giving 0, an empty temperature giving `NoTemperature`, and the percentage kept when the drop is empty. A case with bad text in the middle of the sequence would also fix which values are written before the failure. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/Sizing.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -23,14 +24,11 @@
   return value;
 }
 
-double Same(double v) {
-  return v;
-}
-
-// Reads one box into a working value; false leaves the working value as it was.
-template <typename Convert>
-bool ReadInto(const platform::EntryField& field, double emptyValue, double& target,
-              Convert convert) {
+// Reads one box into a working value; an empty box gives emptyValue, unconverted. False leaves
+// the working value as it was.
+template <typename Convert = std::identity>
+bool ReadInto(const platform::EntryField& field, double& target, Convert convert = {},
+              double emptyValue = 0) {
   const std::string& text = field.GetText();
   if (text.empty()) {
     target = emptyValue;
@@ -42,20 +40,19 @@
   return true;
 }
 
-bool ReadAll(CalcFields& f) {
-  if (!ReadInto(f.txtScfm, 0, State.FlowScfh, [](double v) { return v * kMinutesPerHour; }))
-    return false;
-  if (!ReadInto(f.txtCv, 0, State.Cv, Same)) return false;
-  if (!ReadInto(f.txtSg, 0, State.Sg, Same)) return false;
-  if (!ReadInto(f.txtPsi, 0, State.InletPsia, [](double v) { return v + AtmospherePsi; }))
-    return false;
-  if (f.txtPdPsi.GetText().empty()) {
-    State.DropPsi = 0;  // the percentage is left as it was
-  } else {
-    if (!ReadInto(f.txtPdPsi, 0, State.DropPsi, Same)) return false;
-    if (!ReadInto(f.txtPercent, 0, State.DropPercent, Same)) return false;
-  }
-  return ReadInto(f.txtF, NoTemperature, State.TemperatureF, Same);
+// Reads the drop and its percentage; with no drop entered the percentage is left as it was.
+bool ReadDrop(const CalcFields& f) {
+  if (!ReadInto(f.txtPdPsi, State.DropPsi)) return false;
+  return f.txtPdPsi.GetText().empty() || ReadInto(f.txtPercent, State.DropPercent);
+}
+
+// Reads the boxes in order and stops at the first that fails.
+bool ReadAll(const CalcFields& f) {
+  const auto toScfh = [](double scfm) { return scfm * kMinutesPerHour; };
+  const auto toPsia = [](double gauge) { return gauge + AtmospherePsi; };
+  return ReadInto(f.txtScfm, State.FlowScfh, toScfh) && ReadInto(f.txtCv, State.Cv) &&
+         ReadInto(f.txtSg, State.Sg) && ReadInto(f.txtPsi, State.InletPsia, toPsia) &&
+         ReadDrop(f) && ReadInto(f.txtF, State.TemperatureF, std::identity{}, NoTemperature);
 }
 
 platform::EntryField& BoxOf(CalcFields& f, SizingInput input) {
